The benchmarks lean on whatever ran before them in the process. The animation benchmark never starts the application, so filtering to it alone dereferences a null grid. A frame benchmark that follows the memory one can time the relayout from the large window. The memory figure depends on earlier allocations and on covers still loading, and turns into a huge number if the heap shrinks.

Each benchmark should begin at the usual window size, scrolled to the top and laid out. The idle, animation and memory benchmarks should report an error instead of a number when covers do not finish loading.

The application under test is built once by `TheSetting()` and shared, so each benchmark inherits the window size, scroll position and pending layout that the previous one left. In the registered order this mostly works, because the scroll and memory benchmarks tidy up at their ends. With a filter or random interleaving, that arrangement no longer holds.

The clearest failure is `BM_AnimatingFramesPerSecond`. Its first statement is `Setting::Grid()`, and nothing before it calls `TheSetting()`. The application that puts a page into the window is started by `TheSetting()`, so when this benchmark is the only one selected, the grid is a null pointer and the next line calls `ContainerFromIndex(0)` on it. The idle benchmark avoids this by calling `TheSetting()` for its effect alone.

The tidying itself is also incomplete. `BM_Scroll10000RoomGrid` ends with `ChangeView` to offset 0 and a comment saying that the first tile is realised again. No `Grab` follows, though, and it is the layout that realises containers. If the animation benchmark comes next, container 0 probably does not exist yet. Likewise, the memory benchmark ends with a resize from 2560 x 1440 to 1280 x 752 and no layout, so the first timed frame of a following benchmark can carry that relayout.

I therefore move the responsibility from the end of a benchmark to its beginning. `AtStart()` obtains the setting, resizes the window to 1280 x 752, scrolls to the top without animation and calls `Grab()` outside any sample. The header of `WindowBackend` says that `Grab` lays out what is pending, so the first tile should be realised when `AtStart()` returns. All six benchmarks call it, and the two clean-ups at the ends become unnecessary.

The obvious smaller fix is to add `TheSetting()` to the animation benchmark and a `Grab()` after each clean-up. I decide against it because every benchmark would still rely on every other one leaving things in order. A benchmark added later with an incomplete clean-up would bring the problem back, while a common starting point does not care what came before.

`SizeWindow` runs the event loop for 50 ms between the resize and the `Grab()`. Qt may deliver the new size as an event, and the layout should see it. `AtStart()` then draws once more after the scroll, because the first `Grab()` may have laid the page out at the old offset. These steps happen before any timing loop, so they add to the run's length but not to the samples.

Covers are the second piece of inherited state. The idle benchmark waits until none is loading and then 500 ms more, but it ignores a time-out. The memory benchmark waits a flat 300 ms after each resize. Run after the others, many of its pictures have probably been loaded already. Run alone, some may still be on their way when the heap is read, so the same program can give two different figures.

`Settle()` covers both cases. It waits for no cover to be loading, allows 500 ms for anything newly started, and checks again, since a freshly realised tile may have no picture at the first look. The waits for covers share one deadline of 20 seconds. On a time-out it returns false, and the idle, animation and memory benchmarks then call `SkipWithError`. `BM_MainPageFrame` keeps its own wait for three quarters of the covers, because its `covers` counter already tells how complete the frame is.

The heap reading has a dependency of its own. `uordblks` counts only blocks in malloc's arenas, while large blocks can be mapped separately. In glibc, freeing a mapped block can raise the size from which blocks are mapped, up to a limit. A 2560 x 1504 image with four bytes per pixel takes 15,400,960 bytes, so freeing one during the 2x frames can move later large blocks into the arenas.

Take a window-sized image, which the platform window probably keeps for itself. It takes 1,600,000 bytes at 800 x 500 and 14,745,600 at 2560 x 1440. If both are in an arena, the present code counts the growth of 13,145,600 bytes, which is about 109,547 bytes per tile over 120 added tiles. If both are mapped, it counts none of it. Adding `hblkhd` to `uordblks` counts the growth in both situations, and the existing comment that everything which grew with the window is shared out becomes accurate. The figure may therefore rise when this benchmark runs alone.

The subtraction is wrong whenever the heap shrinks, for instance because something left by an earlier benchmark is freed between the two readings. With 90,000,000 bytes at the small size and 89,000,000 at the large one, `largeBytes - smallBytes` is unsigned and wraps to 18,446,744,073,708,551,616. Over 120 tiles the counter shows about 1.5e17. With the readings held as `double`, the result is about -8,333, which is plainly a disturbed measurement and not an absurd cost. When the large window realises no more tiles, the counter stays 0 as before.

The fade in the animation benchmark lasts 1000 ms and starts just before a count of one second. The two can end in either order, so a last animation step could overwrite the opacity of 1 that is put back afterwards. I let the event loop run for another 100 ms before restoring it. That wait lies after the timing loop, so it changes neither the count nor the reported time.

Some state stays shared on purpose. `FillTo10000Rooms` lengthens the list for the rest of the process, and I say so in the comment on `TheSetting()`. The panel realises only the tiles near the viewport, so the longer list should matter little to a painted frame. Containers that were recycled also probably stay allocated, so repeating the memory benchmark within one process can still give a lower figure the second time.

To check this, I would run each benchmark alone through the filter, with the animation one first, since it must now finish and report a frame count. Then I would run the memory benchmark ahead of the frame benchmark by random interleaving and confirm that `width` is 1280. Finally, holding back the covers in the service double should produce the error message from the idle, animation and memory benchmarks, with no figure beside it.

@@ -6,6 +6,8 @@
 // - idling after the first batch: frames requested in one second while nothing moves (goal 0), beside the frames
 //   one second of a running animation requests;
 // - memory per realised tile: heap growth between a small and a large window over the tiles that it realised.
+// Each benchmark puts the shared window back to its first size and to the top of the list before it measures, so
+// that any of them can run alone or in another order.
 #include <malloc.h>
 
 #include <algorithm>
@@ -134,8 +136,9 @@
     }
 };
 
-// Made on the first call and shared by the benchmarks, so what one of them changes, such as the
-// list's length, the scroll position or the window size, is there for the next.
+// Made on the first call and shared by the benchmarks, so what one of them changes is there for the
+// next. AtStart takes back the scroll position and the window size; a list once filled to 10,000
+// rooms stays filled.
 Setting& TheSetting() {
     static Setting setting;
     return setting;
@@ -157,8 +160,42 @@
 std::size_t OpenedCovers(const GridView& grid);
 std::size_t LoadingCovers(const GridView& grid);
 
+// Resizes the window and lays the page out at the new size.
+void SizeWindow(const QSize& size) {
+    auto& setting = TheSetting();
+    setting.backend->Window().resize(size);
+    // The new size may arrive as an event, so the events get a few rounds before the layout.
+    Setting::Pump([] { return false; }, std::chrono::milliseconds(50));
+    setting.backend->Grab();
+}
+
+// The state that every benchmark begins in, whichever ran before it: the application started, the
+// window at the size that the setting gives it, the grid at its top and the layout done, so that
+// the first tile is realised and no sample pays for what an earlier benchmark left.
+Setting& AtStart() {
+    auto& setting = TheSetting();
+    SizeWindow(QSize(1280, 752));
+    Setting::Grid()->ScrollHost()->ChangeView(std::nullopt, 0.0, std::nullopt, true);
+    setting.backend->Grab();
+    return setting;
+}
+
+// Waits until no realised cover is loading and half a second more has started no new one. The
+// second look is needed because a tile realised just now may not have its picture yet, and such a
+// tile does not count as loading. False if covers are still loading after 20 seconds.
+bool Settle() {
+    const auto noneLoading = [] { return LoadingCovers(*Setting::Grid()) == 0; };
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (!Setting::Pump(noneLoading, left)) return false;
+        Setting::Pump([] { return false; }, std::chrono::milliseconds(500));
+    } while (!noneLoading());
+    return true;
+}
+
 void BM_MainPageFrame(benchmark::State& state) {
-    auto& setting = TheSetting();
+    auto& setting = AtStart();
     // Most covers of the first screen have arrived, so the frame paints pictures, not placeholders.
     Setting::Pump([&] { return OpenedCovers(*Setting::Grid()) >= Realised(*Setting::Grid()) * 3 / 4; }, std::chrono::seconds(20));
     // The wait above gives up after 20 seconds and its result is not used; the covers counter
@@ -189,7 +226,7 @@
 
 // The floor: the backing image cleared and one window-sized picture drawn into it.
 void BM_FloorFrame(benchmark::State& state) {
-    auto& setting = TheSetting();
+    auto& setting = AtStart();
     const double ratio = static_cast<double>(state.range(0));
     const QSize size(setting.backend->Window().width(), setting.backend->Window().height());
     // Allocated in device pixels but given the same ratio as the target, so it covers the window
@@ -231,7 +268,7 @@
 }
 
 void BM_Scroll10000RoomGrid(benchmark::State& state) {
-    auto& setting = TheSetting();
+    auto& setting = AtStart();
     const auto grid = Setting::Grid();
     FillTo10000Rooms();
     const double ratio = static_cast<double>(state.range(0));
@@ -255,8 +292,6 @@
     }
     state.counters["items"] = static_cast<double>(Quillora::App::ViewModel()->VeylItemList()->Count());
     state.counters["offset"] = viewer->VerticalOffset();
-    // Leaves the first tile realised again for the benchmarks that follow.
-    viewer->ChangeView(std::nullopt, 0.0, std::nullopt, true);
     Percentiles(state, ms);
 }
 BENCHMARK(BM_Scroll10000RoomGrid)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -271,17 +306,25 @@
 }
 
 void BM_IdleFramesPerSecond(benchmark::State& state) {
-    // Called for its effect: it starts the application if no earlier benchmark has.
-    TheSetting();
+    AtStart();
     // Nothing moves once every realised cover has arrived and what the last benchmark left has settled.
-    Setting::Pump([] { return LoadingCovers(*Setting::Grid()) == 0; }, std::chrono::seconds(20));
-    Setting::Pump([] { return false; }, std::chrono::milliseconds(500));
+    // A cover that arrives during the count would pass for a window that does not idle.
+    if (!Settle()) {
+        state.SkipWithError("covers are still loading");
+        return;
+    }
     for (auto _ : state) state.counters["frames_requested"] = FramesRequestedOver(std::chrono::seconds(1));
 }
 BENCHMARK(BM_IdleFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reference: one second with an animation running requests about one frame per display frame.
 void BM_AnimatingFramesPerSecond(benchmark::State& state) {
+    AtStart();
+    // Only the animation should ask for frames during the count, not covers that arrive.
+    if (!Settle()) {
+        state.SkipWithError("covers are still loading");
+        return;
+    }
     const auto grid = Setting::Grid();
     const auto tile = std::dynamic_pointer_cast<ContentControl>(grid->ContainerFromIndex(0))->ContentRoot();
     const auto visual = Platform::Xaml::Hosting::ElementCompositionPreview::GetElementVisual(tile);
@@ -291,6 +334,9 @@
         auto fade = Platform::Composition::FadeAsync(visual, 0.5f, std::chrono::milliseconds(1000));
         state.counters["frames_requested"] = FramesRequestedOver(std::chrono::seconds(1));
     }
+    // The count and the fade are equally long and may end in either order. A last step of the fade
+    // must not come after the opacity is put back, so it gets a moment to finish.
+    Setting::Pump([] { return false; }, std::chrono::milliseconds(100));
     // The tile belongs to the shared setting, so its opacity is put back.
     visual->Opacity(1.0f);
 }
@@ -322,36 +368,44 @@
 std::size_t OpenedCovers(const GridView& grid) { return CoversIn(grid, Platform::Imaging::PictureState::Opened); }
 std::size_t LoadingCovers(const GridView& grid) { return CoversIn(grid, Platform::Imaging::PictureState::Loading); }
 
+// What one window size costs. The bytes are a floating-point number so that the difference of two
+// readings can be negative when the heap has shrunk between them.
+struct HeapReading {
+    std::size_t tiles;
+    double bytes;
+};
+
+// Reads the heap with the window at that size, once the covers of its tiles have arrived; nothing
+// if they do not.
+std::optional<HeapReading> ReadHeapAt(const QSize& size) {
+    SizeWindow(size);
+    if (!Settle()) return std::nullopt;
+    const std::size_t tiles = Realised(*Setting::Grid());
+    // Bytes in use in malloc's arenas and in the blocks that malloc maps on their own. Both are
+    // needed: the size from which malloc maps a block rises as mapped blocks are freed, so where a
+    // large block is counted depends on what ran before.
+    const auto heap = mallinfo2();
+    return HeapReading{tiles, static_cast<double>(heap.uordblks + heap.hblkhd)};
+}
+
 void BM_MemoryPerRealisedTile(benchmark::State& state) {
-    auto& setting = TheSetting();
-    const auto grid = Setting::Grid();
+    AtStart();
     FillTo10000Rooms();  // so that a large window realises more tiles than the first batch holds
     for (auto _ : state) {
-        setting.backend->Window().resize(800, 500);
-        setting.backend->Grab();
-        // Gives work started by the new size, such as covers arriving, time to finish before the
-        // heap is read.
-        Setting::Pump([] { return false; }, std::chrono::milliseconds(300));
-        const std::size_t smallTiles = Realised(*grid);
-        // Bytes in use in malloc's arenas; blocks that malloc maps on their own are counted in
-        // another field and are not part of this.
-        const auto smallBytes = mallinfo2().uordblks;
-        setting.backend->Window().resize(2560, 1440);
-        setting.backend->Grab();
-        Setting::Pump([] { return false; }, std::chrono::milliseconds(300));
-        const std::size_t largeTiles = Realised(*grid);
-        const auto largeBytes = mallinfo2().uordblks;
-        state.counters["tiles_small"] = static_cast<double>(smallTiles);
-        state.counters["tiles_large"] = static_cast<double>(largeTiles);
+        const auto small = ReadHeapAt(QSize(800, 500));
+        const auto large = small ? ReadHeapAt(QSize(2560, 1440)) : std::nullopt;
+        if (!large) {
+            state.SkipWithError("covers are still loading");
+            break;
+        }
+        state.counters["tiles_small"] = static_cast<double>(small->tiles);
+        state.counters["tiles_large"] = static_cast<double>(large->tiles);
         // Everything that grew with the window is shared out over the added tiles: 2,400,000 bytes
         // more between 40 and 160 tiles would be 20,000 per tile. If the large window realised no
         // more tiles, the result is 0 and nothing is divided.
         state.counters["bytes_per_tile"] =
-            largeTiles > smallTiles ? static_cast<double>(largeBytes - smallBytes) / static_cast<double>(largeTiles - smallTiles)
-                                    : 0;
-    }
-    // Back to the size the setting starts with.
-    setting.backend->Window().resize(1280, 752);
+            large->tiles > small->tiles ? (large->bytes - small->bytes) / static_cast<double>(large->tiles - small->tiles) : 0;
+    }
 }
 BENCHMARK(BM_MemoryPerRealisedTile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
